Saving over a path that is a symbolic link replaces the link with a regular file. Someone who keeps `preferences.xml` or a project file in a synced folder and links to it loses the link at the first save, and the linked file silently goes stale. A save, single or as part of a set, should update the file the link leads to and leave the link in place, including when a failed set is rolled back. If the link leads nowhere writable, to a directory or round in a circle, the save should fail with a `FileError` and keep the link. Errors from writing through a link should name both paths.

A save has two halves. `WriteTemporary` puts the data in a temporary file named from `TempPrefix(path)`, and `PutInPlace` calls `rename(tmp, path)`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So when `path` is a link, the new content becomes a regular file where the link was, and the file it led to keeps its old content. No error is raised, because every call succeeds.

This matters because opening a link for reading does follow it, so a linked file probably loads correctly until the first save. `preferences.xml` sits in the persistent data directory, and project files are saved through `WriteAllAtomic` as well. Both are natural things to link into a synced or versioned folder.

Take `/data/preferences.xml` as a link whose value is `../sync/preferences.xml`. At present the temporary file is created in `/data` and renamed to `/data/preferences.xml`. Afterwards that name is a plain file, and `/sync/preferences.xml` is unchanged. With the new code, `FollowLinks` reads the link value, sees that it is relative and joins it to `ParentOf("/data/preferences.xml")`, which gives `/data/../sync/preferences.xml`. That name is not a link, so the next `readlink` fails and the name is returned. The temporary file is created in that directory and renamed there, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a reader sees either the old file or the complete new one. Keeping the temporary file beside `path` and renaming it to the resolved name does not work either, because `rename` fails with `EXDEV` when the link crosses file systems. The temporary file therefore has to sit beside the real target, so both halves need the resolved name.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. A loop over `readlink` handles this case, because it stops at the first name that is not a link, whether or not anything exists there. It also returns an ordinary path character for character, so a save without a link uses the same names as today.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and fail with `ELOOP` beyond that. A link value that fills the whole `PATH_MAX` buffer may have been truncated, so it fails with `ENAMETOOLONG` instead of being used. Any other `readlink` failure simply returns the name reached so far. The write that follows then meets the real problem and reports it, as it does now for an unreachable path.

Some saves that succeed today will fail. If the link points into a missing directory, for instance on a drive that is not mounted, opening the temporary file fails with `ENOENT`. If it leads to a directory, the rename onto that directory fails. Today both cases overwrite the link and appear to work, which hides the fact that the data is not where the user expects it. A `FileError` with the link intact is the better outcome. A link value that ends in a slash is caught by the existing file path check, which now looks at the resolved name.

An error that names only `path` would be puzzling here, because `/data/preferences.xml` is plainly there. `SaveName` therefore adds the resolved name in parentheses when it differs from the requested one. For an ordinary path it returns `path`, so those messages keep their text. I build this string once at the top of `WriteTemporary`, so that composing it cannot disturb `errno` between a failed call and the `Fail` that reports it.

I resolve the link once per save and pass the result to both halves. If each half resolved it separately, a link changed in between could send the rename to a different directory from the one holding the temporary file. Inside `PutInPlace`, the directory `fsync` and `SweepStaleTemps` must also use the resolved name, since that is the directory whose entry changes and where a killed writer's temporaries would be. `Changed` still receives `path`, because the hook should hear the name the caller used.

`WriteTogether` needs more care because of its rollback. A target that had content is restored through `WriteAllAtomic`, which now follows the link by itself. A target that did not exist is removed with `Delete(files[j].first)`, and for a dangling link that would now be wrong: it would unlink the link and leave the freshly created file behind. So I keep a `targets` vector next to `temps` and unlink `targets[j]` instead, then call `Changed` with the requested path. A failed removal is already swallowed at that point, so ignoring an unsuccessful `unlink` loses nothing.

Suppose a set of two files has a dangling link as its first path, and the second rename fails. Today the first rename turns the link into a file and the rollback deletes it, so neither link nor file remains. With the new code the file is created at the end of the link, the rollback removes that file, and the link is still there and still dangling, exactly as before the call.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the name is still a link and that the real file holds the new bytes. A dangling link should create its file, while a circular link and one into a missing directory should throw and survive. The two-file rollback above deserves its own case. One more test should confirm that the change hook gets the requested path and that no `.tmp` file remains in either directory.

@@ -48,6 +48,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where a save of `path` has to go: `path` itself or, if that is a symbolic link, the file at
+// the end of the chain of links, which need not exist yet. A name that cannot be looked up is
+// returned as it is, for the write to fail on.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return target;  // not a link, or nothing there
+    if (links == kMaxLinks) Fail("cannot write", path, ELOOP);
+    if (static_cast<size_t>(n) == sizeof buf) Fail("cannot write", path, ENAMETOOLONG);
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : ParentOf(target) + "/" + next;
+  }
+}
+
+// How an error names the file of a save: the path asked for and, if it is a link, its target.
+std::string SaveName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // The hidden ".<target>." that starts the names of a target's temporaries. A target name
@@ -184,25 +207,26 @@
 
 namespace {
 
-// WriteAllAtomic's first half: the data in a flushed temporary file beside `path`, whose name
-// is returned. On failure nothing is left behind.
-std::string WriteTemporary(const std::string& path, std::string_view data) {
+// WriteAllAtomic's first half: the data in a flushed temporary file beside `target` (what
+// FollowLinks gives for `path`), whose name is returned. On failure nothing is left behind.
+std::string WriteTemporary(const std::string& path, const std::string& target, std::string_view data) {
   static std::atomic<unsigned> sequence{0};
-  if (path.empty() || path.back() == '/') throw FileError("cannot write '" + path + "': not a file path");
+  const std::string shown = SaveName(path, target);
+  if (target.empty() || target.back() == '/') throw FileError("cannot write '" + shown + "': not a file path");
   // A crashed earlier run with the same pid may have left a temporary under the name we
   // would pick first; take the next free name rather than failing the save.
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = TempPrefix(path) + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(sequence++) + ".tmp";
+    tmp = TempPrefix(target) + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(sequence++) + ".tmp";
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) Fail("cannot write", path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) Fail("cannot write", shown, errno);
   }
 
   auto abandon = [&](int err) {
     if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    Fail("cannot write", path, err);
+    Fail("cannot write", shown, err);
   };
 
   const char* p = data.data();
@@ -224,31 +248,36 @@
   return tmp;
 }
 
-// The second half: the temporary file renamed over `path` (removed if that fails).
-void PutInPlace(const std::string& tmp, const std::string& path) {
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+// The second half: the temporary file renamed over `target` (removed if that fails), so that
+// a link at `path` stays. The change hook hears of `path`, the name the caller used.
+void PutInPlace(const std::string& tmp, const std::string& path, const std::string& target) {
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
-    Fail("cannot write", path, err);
+    Fail("cannot write", SaveName(path, target), err);
   }
 
   // Make the rename itself durable; the new file is complete either way.
-  int dfd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
   }
 #ifndef __EMSCRIPTEN__
-  SweepStaleTemps(path);
+  SweepStaleTemps(target);
 #endif
   Changed(path);
 }
 
 }  // namespace
 
-void WriteAllAtomic(const std::string& path, std::string_view data) { PutInPlace(WriteTemporary(path, data), path); }
+void WriteAllAtomic(const std::string& path, std::string_view data) {
+  const std::string target = FollowLinks(path);
+  PutInPlace(WriteTemporary(path, target, data), path, target);
+}
 
 void WriteTogether(const std::vector<std::pair<std::string, std::string_view>>& files) {
+  std::vector<std::string> targets;  // the files' paths with links followed
   std::vector<std::string> temps;
   auto dropTemps = [&temps](size_t from) {
     for (size_t i = from; i < temps.size(); ++i) unlink(temps[i].c_str());
@@ -256,7 +285,10 @@
   // What the targets hold now, to put back if a later rename fails.
   std::vector<std::optional<std::string>> before;
   try {
-    for (const auto& [path, data] : files) temps.push_back(WriteTemporary(path, data));
+    for (const auto& [path, data] : files) {
+      targets.push_back(FollowLinks(path));
+      temps.push_back(WriteTemporary(path, targets.back(), data));
+    }
     for (const auto& f : files)
       before.push_back(FileExists(f.first) ? std::optional<std::string>(ReadAllBytes(f.first)) : std::nullopt);
   } catch (...) {
@@ -265,13 +297,14 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     try {
-      PutInPlace(temps[i], files[i].first);
+      PutInPlace(temps[i], files[i].first, targets[i]);
     } catch (...) {
       dropTemps(i + 1);
       for (size_t j = 0; j < i; ++j) {
         try {
           if (before[j]) WriteAllAtomic(files[j].first, *before[j]);
-          else Delete(files[j].first);
+          // The file just made goes, not a link that leads to it.
+          else if (unlink(targets[j].c_str()) == 0) Changed(files[j].first);
         } catch (const FileError&) {
           // The first failure is the one to report.
         }
